The hostile-names test trusts its page checker blindly. Nothing shows that the checker would notice a broken link, a link that reads as a URL scheme, an unescaped question mark, a repeated id, an anchor that does not match exactly one id, or a name left as raw markup. If it went blind to one of these, every build would still pass.

We want evidence that it reports each of these faults and accepts correctly escaped links to every hostile name. Failure messages should also always name the page, and a repeated id should be named. The checks on real builds must stay as strict as now.

The end-to-end test is only as good as `check_page`. That function reads a page, pulls out its ids and links, and states its expectations directly through `EXPECT_EQ` and `EXPECT_TRUE`. When the program is sound, all of those expectations hold, so a passing run looks the same whether the checker is sharp or has quietly stopped seeing a kind of fault.

The cause is the shape of the function. Its verdict exists only as googletest failures, so it cannot be handed a deliberately bad page without failing the test that does so. `EXPECT_NONFATAL_FAILURE` from the googletest spi header could capture such failures, but it expects exactly one failure per statement and matches by substring. It can be used with local variables, but I want to compare the whole list of faults for a page.

So I turn the checker into `inspect_page`, which returns a `page_report`: the faults in words, the set of linked files, and the counts of links and anchor links. `build_and_check` then raises one `ADD_FAILURE` per fault. `ADD_FAILURE` is non-fatal, just as the `EXPECT` macros are, so a bad page still fails the test and the remaining pages are still inspected.

The conditions themselves must not move. The scheme check still looks for a colon in the first segment of a link that is not a file URL. The anchor check still demands that `id_count` gives exactly 1. The question mark check still looks at `target` after the fragment is cut off, and the existence check still uses the decoded and normalised path. Only the way the result leaves the function changes.

Two messages deserve improvement while I am there. Today a repeated id gives "an id twice in" and the page, without saying which id, and on a long page that leaves the reader searching. Counting the ids in a `std::map` lets the fault name the id and how often it occurs. The question mark failure prints only the raw link and not the page. Since `build_and_check` now appends the page to every fault, that omission disappears.

The order of faults has to be predictable if tests compare whole lists. Repeated ids come first, in the sorted order of the map. The link faults follow, with every `href` before every `src`, because that is how the `links` vector is assembled. Raw names come last. I state this in the comment on `inspect_page`, since the new tests rely on it.

The accepting side comes first among the new tests. For every entry in `kHostileFiles` and `kHostileFolders` I create the file or folder and link to it with its name percent-encoded. The report must have no faults, must count one link per name, and must hold every file in `linked`. A slash stays as it is in the encoder, because names such as `<b>bold</b>.txt` contain one and therefore really lie in a folder.

On the rejecting side, `q?x.txt` is a good example. Suppose a page links to it as `href="q?x.txt"` and a file of that name exists. Under the present lines the existence check passes, because the path is taken with its question mark, and only the expectation on `target.find('?')` fails, printing `q?x.txt`. Under the new lines the report holds exactly one fault, "raw question mark: q?x.txt", and a test can say so.

The other unescaped links fail for different reasons, so each is worth its own case. `hash#1.txt` loses everything from the hash on and looks for `hash`, which does not exist. `%41%2F.txt` decodes to `A/.txt`, and `&amp;.txt` decodes to `&.txt`, and neither of those exists either. I create the files under their literal names, so that the fault comes from the missing escape and not from a missing file. `javascript:alert(1)` does resolve to its file, so the scheme fault is the only one reported. With `./` in front of `x:y.txt` the first segment is a dot, and the link is rightly accepted.

Every one of these cases runs once through `href` and once through `src`. The checker appends the `src` values to the `href` values, and a slip there would leave images or frames unchecked without any visible sign.

Anchors have one subtle case. `id_count` accepts an id either as written or percent-decoded, so `#a%20b` matches an element with the id `a b` and gives a count of 1. If the page also holds an element whose id is literally `a%20b`, the count is 2. The two ids differ, so the repeated-id check stays silent, and the only fault is "anchor #a%20b matches 2 ids". When the same id `one` occurs twice and is linked, both checks speak, and the test pins both messages in their order.

Raw names need cases for angle brackets as well as for quotes. `<i>dir</i>` in a table cell must be reported, while its entity form must pass. The folder name `a "b" c` inside a `title` attribute would end the attribute early, so it must be reported too. The separate search for `<s>` gets the same wording as the others, because to a reader it is the same kind of fault.

Two remaining paths through the function affect which files count as linked. A target starting with `File://` or `file://` is taken as an absolute path, so I pin both spellings as well as a missing file behind such a URL. A file reached through a symbolic link to a folder is recorded under the path used and also under its canonical path. Without that second entry the completeness check in `build_and_check` could blame a page for a file it does link, so a small test with `alias` pointing at `d:ir` holds both entries in place.

All the new expectations follow from the checker and its small decoding helpers, and none of them runs the built program. They also need no unprivileged user, so they still give an answer on a machine where the full build test is skipped. The tests in `HostileNamesChecker` come before the end-to-end test, so that a defect in the checker shows up ahead of the failures it would cause there.

@@ -4,9 +4,11 @@
 // empty folders), built in every mode with full path links on and off. Every
 // page the build writes must link only to files and folders that exist, reach
 // each of its anchors exactly once, carry no name as raw markup, and between
-// them the pages must link every file the settings select.
+// them the pages must link every file the settings select. The checker of
+// those pages is itself tried on small hand-written pages, sound and faulty.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -154,6 +156,17 @@
   size_t files = 0;
 };
 
+using fault_list = std::vector<std::string>;
+
+// What inspect_page finds in one page: its faults in words, every file it
+// links, and how many links it holds.
+struct page_report {
+  fault_list faults;
+  std::set<fs::path> linked;
+  size_t links = 0;
+  size_t anchor_links = 0;
+};
+
 // How often `id` is the id of an element of `page`, taking it as written
 // or, as a browser does next, percent-decoded.
 size_t id_count(const std::vector<std::string>& ids, const std::string& id) {
@@ -163,16 +176,20 @@
   return n;
 }
 
-// Checks one page; adds every file it links to `linked`.
-void check_page(const fs::path& page_file, std::set<fs::path>& linked, tally& count) {
+// Checks one page. The faults come in a fixed order: repeated ids, links
+// (every href, then every src), names as raw markup.
+page_report inspect_page(const fs::path& page_file) {
+  page_report report;
   const std::string page = read_bytes(page_file);
   const std::vector<std::string> ids = attribute_values(page, "id");
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size())
-      << "an id twice in " << page_file;
+  std::map<std::string, size_t> id_uses;
+  for (const std::string& id : ids) ++id_uses[id];
+  for (const auto& [id, uses] : id_uses)
+    if (uses > 1) report.faults.push_back("id used " + std::to_string(uses) + " times: " + id);
   std::vector<std::string> links = attribute_values(page, "href");
   for (const std::string& src : attribute_values(page, "src")) links.push_back(src);
   for (const std::string& raw : links) {
-    ++count.links;
+    ++report.links;
     const std::string link = entity_decoded(raw);
     std::string target = link;
     fs::path base = page_file.parent_path();
@@ -181,8 +198,8 @@
       base.clear();
     } else {
       const std::string first_segment = target.substr(0, target.find_first_of("/?#"));
-      EXPECT_EQ(first_segment.find(':'), std::string::npos)
-          << "reads as a URL scheme: " << raw << " in " << page_file;
+      if (first_segment.find(':') != std::string::npos)
+        report.faults.push_back("reads as a URL scheme: " + raw);
     }
     std::string fragment;
     if (const size_t hash = target.find('#'); hash != std::string::npos) {
@@ -190,29 +207,32 @@
       target.erase(hash);
     }
     if (target.empty()) {
-      ++count.anchor_links;
-      EXPECT_EQ(id_count(ids, fragment), 1u) << "anchor " << raw << " in " << page_file;
+      ++report.anchor_links;
+      if (const size_t matches = id_count(ids, fragment); matches != 1)
+        report.faults.push_back("anchor " + raw + " matches " + std::to_string(matches) + " ids");
       continue;
     }
-    EXPECT_EQ(target.find('?'), std::string::npos) << raw;
+    if (target.find('?') != std::string::npos)
+      report.faults.push_back("raw question mark: " + raw);
     const fs::path resolved = (base / percent_decoded(target)).lexically_normal();
     std::error_code ec;
-    EXPECT_TRUE(fs::exists(resolved, ec)) << "broken: " << raw << " in " << page_file;
+    if (!fs::exists(resolved, ec)) report.faults.push_back("broken: " + raw);
     if (fs::is_regular_file(resolved, ec)) {
-      linked.insert(resolved);
+      report.linked.insert(resolved);
       // A folder reached by a link first is read there only, and its files
       // are linked by that way.
-      linked.insert(fs::weakly_canonical(resolved, ec));
+      report.linked.insert(fs::weakly_canonical(resolved, ec));
     }
   }
   // Names with markup characters never appear as they are.
   for (const auto* names : {&kHostileFiles, &kHostileFolders}) {
     for (const std::string& name : *names) {
       if (name.find_first_of("<>\"") == std::string::npos) continue;
-      EXPECT_EQ(page.find(name), std::string::npos) << name << " raw in " << page_file;
-    }
-  }
-  EXPECT_EQ(page.find("<s>"), std::string::npos) << page_file;
+      if (page.find(name) != std::string::npos) report.faults.push_back("raw name: " + name);
+    }
+  }
+  if (page.find("<s>") != std::string::npos) report.faults.push_back("raw name: <s>");
+  return report;
 }
 
 void build_and_check(const mode& m, bool full_paths, tally& count) {
@@ -272,12 +292,140 @@
     if (!before.count(file)) pages.insert(file);
   ASSERT_FALSE(pages.empty());
   std::set<fs::path> linked;
-  for (const fs::path& page : pages) check_page(page, linked, count);
+  for (const fs::path& page : pages) {
+    const page_report found = inspect_page(page);
+    for (const std::string& fault : found.faults) ADD_FAILURE() << fault << " in " << page;
+    linked.insert(found.linked.begin(), found.linked.end());
+    count.links += found.links;
+    count.anchor_links += found.anchor_links;
+  }
   for (const fs::path& file : selected) EXPECT_TRUE(linked.count(file)) << "not linked: " << file;
   // The unreadable folder was passed over (so the build really ran unprivileged).
   EXPECT_FALSE(linked.count(tree / "locked" / "secret.txt"));
   count.pages += pages.size();
   count.files += selected.size();
+}
+
+// The report on a page with this body, written beside the files of `dir`.
+page_report report_on(const temp_dir& dir, const std::string& body) {
+  return inspect_page(dir.write("page.html", "<html><body>\n" + body + "\n</body></html>\n"));
+}
+
+// `name` as a relative link: every byte percent-encoded but letters, digits
+// and "/.-_".
+std::string percent_encoded(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_') {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+TEST(HostileNamesChecker, AcceptsEveryHostileNameEscaped) {
+  temp_dir dir;
+  std::string body;
+  for (const std::string& name : kHostileFiles) {
+    dir.write(name, "x");
+    body += "<a href=\"" + percent_encoded(name) + "\">x</a>\n";
+  }
+  for (const std::string& name : kHostileFolders) {
+    dir.mkdir(name);
+    body += "<a href=\"" + percent_encoded(name) + "/\">x</a>\n";
+  }
+  const page_report report = report_on(dir, body);
+  EXPECT_EQ(report.faults, fault_list());
+  EXPECT_EQ(report.links, kHostileFiles.size() + kHostileFolders.size());
+  EXPECT_EQ(report.anchor_links, 0u);
+  for (const std::string& name : kHostileFiles)
+    EXPECT_TRUE(report.linked.count(dir.path() / name)) << name;
+}
+
+TEST(HostileNamesChecker, ReportsLinksThatLackEscapes) {
+  temp_dir dir;
+  // Each file exists, so a fault comes from how the link is written.
+  dir.write_each(
+      {"q?x.txt", "hash#1.txt", "%41%2F.txt", "&amp;.txt", "javascript:alert(1)", "x:y.txt"});
+  const struct {
+    std::string link;
+    fault_list faults;
+  } cases[] = {
+      {"q?x.txt", {"raw question mark: q?x.txt"}},
+      {"hash#1.txt", {"broken: hash#1.txt"}},
+      {"%41%2F.txt", {"broken: %41%2F.txt"}},
+      {"&amp;.txt", {"broken: &amp;.txt"}},
+      {"javascript:alert(1)", {"reads as a URL scheme: javascript:alert(1)"}},
+      {"./x:y.txt", {}},
+      {"gone.txt", {"broken: gone.txt"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& tag : {std::string("<a href=\""), std::string("<img src=\"")}) {
+      const page_report report = report_on(dir, tag + c.link + "\">");
+      EXPECT_EQ(report.faults, c.faults) << tag << c.link;
+      EXPECT_EQ(report.links, 1u) << tag << c.link;
+    }
+  }
+}
+
+TEST(HostileNamesChecker, ReportsAnchorsNotMatchedExactlyOnce) {
+  temp_dir dir;
+  const struct {
+    std::string body;
+    fault_list faults;
+  } cases[] = {
+      {"<a href=\"#one\">x</a><a id=\"one\"></a>", {}},
+      {"<a href=\"#a%20b\">x</a><a id=\"a b\"></a>", {}},
+      {"<a href=\"#gone\">x</a><a id=\"one\"></a>", {"anchor #gone matches 0 ids"}},
+      {"<a href=\"#a%20b\">x</a><a id=\"a b\"></a><a id=\"a%20b\"></a>",
+       {"anchor #a%20b matches 2 ids"}},
+      {"<a href=\"#one\">x</a><a id=\"one\"></a><a id=\"one\"></a>",
+       {"id used 2 times: one", "anchor #one matches 2 ids"}},
+  };
+  for (const auto& c : cases) {
+    const page_report report = report_on(dir, c.body);
+    EXPECT_EQ(report.faults, c.faults) << c.body;
+    EXPECT_EQ(report.anchor_links, 1u) << c.body;
+    EXPECT_TRUE(report.linked.empty()) << c.body;
+  }
+}
+
+TEST(HostileNamesChecker, ReportsNamesAsRawMarkup) {
+  temp_dir dir;
+  EXPECT_EQ(report_on(dir, "<p>&lt;i&gt;dir&lt;/i&gt;</p>").faults, fault_list());
+  EXPECT_EQ(report_on(dir, "<p><i>dir</i></p>").faults, fault_list{"raw name: <i>dir</i>"});
+  EXPECT_EQ(report_on(dir, "<p title=\"a \"b\" c\"></p>").faults,
+            fault_list{"raw name: a \"b\" c"});
+  EXPECT_EQ(report_on(dir, "<p><s>.txt</p>").faults, fault_list{"raw name: <s>"});
+}
+
+TEST(HostileNamesChecker, FollowsFileUrls) {
+  temp_dir dir;
+  const fs::path file = dir.write("a.txt", "x");
+  for (const std::string& scheme : {std::string("File://"), std::string("file://")}) {
+    const std::string link = scheme + file.string();
+    const page_report report = report_on(dir, "<a href=\"" + link + "\">x</a>");
+    EXPECT_EQ(report.faults, fault_list()) << link;
+    EXPECT_TRUE(report.linked.count(fs::canonical(file))) << link;
+    EXPECT_EQ(report_on(dir, "<a href=\"" + link + ".gone\">x</a>").faults,
+              fault_list{"broken: " + link + ".gone"});
+  }
+}
+
+TEST(HostileNamesChecker, CountsAFileBehindAFolderLinkByBothPaths) {
+  temp_dir dir;
+  const fs::path file = dir.write("d:ir/inside.txt", "x");
+  fs::create_directory_symlink("d:ir", dir.path() / "alias");
+  const page_report report = report_on(dir, "<a href=\"alias/inside.txt\">x</a>");
+  EXPECT_EQ(report.faults, fault_list());
+  EXPECT_TRUE(report.linked.count(dir.path() / "alias" / "inside.txt"));
+  EXPECT_TRUE(report.linked.count(fs::canonical(file)));
 }
 
 TEST(HostileNames, EveryModeWritesSafeWorkingLinks) {
